Switching between male and female, or reopening the adoption catalogue, can leave the selected animal outside the rows on screen. The scroll bar can also point at a different row from the tiles, and the grid can begin in the middle of a row. If the other sex has the same subspecies only in another age group, the choice jumps to the first animal in the list.

After a rebuild, the selection should stay with the same subspecies whenever it is listed. Its tile should be on screen, with whole rows and a matching scroll bar. Drawing, clicking and layout should agree on which tiles are shown.

The catalogue holds its scroll position twice. `top_entry` is the number of the first tile on screen, counted from 1, and `list_bar.value` is a row, counted from 0. When the player uses the bar, `process_input_derived` converts one to the other, so the two agree. After a rebuild nothing does that conversion, and that is the cause of most of the trouble.

At its end, `rebuild_list` leaves `top_entry` alone unless it is 0 or greater than `count()`. In those two cases it copies `selected_entry` into it. The bar then gets a new range but is handed its own former value. So the tiles follow one rule and the bar follows another, and neither rule asks whether the selected tile can be seen.

Take a player who has scrolled to row 1, so `top_entry` is 5 and the bar is at 1. The player switches the sex, the new list has 10 tiles, and the counterpart of the chosen animal is tile 3. Today 5 is not greater than 10, so the grid goes on showing tiles 5 to 10. Tile 3 is pressed and feeds the left panel, yet it is off screen. With the new rule tile 3 is in row 0, which is above row 1, so the list moves up to row 0. `top_entry` becomes 1, the bar gets 0, and tiles 1 to 8 are shown.

The second example is a list that shrinks. The grid starts at tile 9, which is row 2, and the rebuilt list has 6 tiles with tile 6 selected. Today `top_entry` becomes 6, so the grid shows a single tile, with tile 6 in the first column although it belongs in the second column of its row. The bar's range now ends at 1, and row 1 begins at tile 5, so the bar cannot describe what is drawn. With the new rule the first row becomes 1, `top_entry` becomes 5, tiles 5 and 6 sit in their own columns, and the bar is given 1.

I considered always putting the selected row at the top, which would be simpler. It would move the list even when the selected tile is already on screen, and the player would lose their place for no reason. Clamping the former first row between the selected row minus one and the selected row itself gives the smallest movement that works. The "minus one" comes from `VISIBLE / COLUMNS`, which is two rows, so I derive it from those constants and do not write it as a literal.

The bar must not become the source of the position during a rebuild. `top_entry` is what the player actually sees, and code outside this class also selects entries and calls `layout_tiles`, so the bar may lag behind it. I therefore start from the row of `top_entry` and hand the result to both the grid and the bar. When the bar itself is used, the direction is reversed: its value decides the row, and I do not set its range again, because that could disturb a drag in progress.

The other half of the problem is which tile gets selected. The present search makes two passes, the first for subspecies, age group and skin, the second for subspecies and age group. If no tile has the same subspecies and age group, `selected_entry` stays 1. Suppose the chosen model is from one age group and the other sex has that subspecies only in another. The selection then goes to whichever animal sorts first by name, although the right subspecies is in the list. Scrolling reliably to that tile would only make the wrong choice more visible, so both belong in the same piece of work.

A third and a fourth pass would solve it, but each pass repeats almost the same condition. I prefer to give each tile a score: 0 for another subspecies, otherwise 1, plus 2 for the same age group and 1 for the same skin. Age group and skin together give 4, age group alone 3, skin alone 2, and the bare subspecies 1. The age group outweighs the skin, which is the order the two passes already express.

The results that exist today have to stay the same. The present loops run backwards and stop at the first hit, so the last matching tile wins. The new loop also runs backwards and replaces its candidate only for a strictly higher score, so among equal tiles the last one still wins. If tiles 5, 6 and 7 are one model with skins 0, 1 and 2, a former skin 1 gives tile 6 a score of 4. A former skin 4 gives all three a score of 3, and tile 7 is taken, as now.

Layout, drawing and click handling each compute the range of visible tiles with their own copy of the same expression, and a comment warns that they must match. The new scrolling rule is a fourth piece of code that depends on that window. I want the window defined once and used by all three loops, because a selected tile that is scrolled into view but not laid out or not clickable would defeat the purpose.

The empty list needs care. With no tiles, `selected_entry` is 0, and integer division makes the row of entry 0 equal to 0, so the clamp yields row 0 whatever the former position was. `top_entry` becomes 0 and the visible range is returned as 1 to 0, which no loop enters. A first opening starts from `top_entry` 0, which also counts as row 0, so a newly filled list begins at tile 1 as it does today.

One consequence is deliberate. If the player scrolls away from the selected tile and a rebuild follows without any change of sex, the list returns to the selection. That covers reopening the catalogue, and also pressing the button of the sex already shown, since that rebuilds too. I think this is right, because the price and the tick refer to the selected animal. Plain scrolling does not rebuild anything, so the player can still look through the whole list freely.

The helpers can be free functions in the anonymous namespace, since `top_entry`, `list_bar`, `entry`, `count` and `layout_tiles` are public. The class declaration then stays as it is, and so do the contracts of `select_entry` and `layout_tiles`, which the left panel's code calls. I leave `select_entry` without any scrolling on purpose: that outside code probably manages the position itself around the call, and a second adjustment there could interfere with it.

Tests should pin down both examples with their values for `top_entry` and `list_bar.value`, plus the case where the selected tile is already on screen and the list must not move. For the selection, one test needs a subspecies whose two sexes differ in age group, and another needs a former skin that the new list lacks, to hold the rule that the last tile wins. Emptying the list after scrolling and then filling it again should leave `top_entry` at 0 and then at 1.

@@ -118,6 +118,64 @@
   // icon.
   if (icon) texture_manager.release(icon);
   return 1;
+}
+
+// ---- the scroll position and the selection carried over a rebuild ----
+
+constexpr std::int32_t VISIBLE_ROWS = AdoptConfirmPanel::VISIBLE / AdoptConfirmPanel::COLUMNS;
+
+// The tiles on screen as entry numbers, both ends included. Without tiles first is past last.
+struct VisibleTiles {
+  std::int32_t first, last;
+};
+
+VisibleTiles visible_tiles(const AdoptConfirmPanel& panel) {
+  if (panel.top_entry < 1) return {1, 0};
+  return {panel.top_entry, std::min<std::int32_t>(panel.top_entry + AdoptConfirmPanel::VISIBLE - 1, panel.count())};
+}
+
+// Rows count from 0 and entries from 1: entries 1 to 4 are row 0 and entry 5 begins row 1. Entry 0,
+// which is no tile, gives row 0 as well.
+constexpr std::int32_t row_of(std::int32_t n) { return (n - 1) / AdoptConfirmPanel::COLUMNS; }
+
+// The first row to show so that entry n is on screen, as near to top_row as possible.
+std::int32_t row_showing(std::int32_t n, std::int32_t top_row) {
+  const std::int32_t row = row_of(n);
+  return std::clamp<std::int32_t>(top_row, row - (VISIBLE_ROWS - 1), row);
+}
+
+// Begins the grid with the given row: row 2 starts at entry 9. The bar is left to the caller, since
+// the row may come from the bar itself.
+void show_from_row(AdoptConfirmPanel& panel, std::int32_t row) {
+  panel.top_entry = static_cast<std::int16_t>(panel.count() > 0 ? row * AdoptConfirmPanel::COLUMNS + 1 : 0);
+  panel.layout_tiles();
+}
+
+// How well a tile stands in for the animal chosen before: 0 for another subspecies, else 1 to 4. The
+// age group counts for more than the skin. Gender is not compared, so switching the sex lands on the
+// counterpart of the former choice.
+int likeness(const AdoptionEntry& e, const ModelSpeciesRecord& was, std::int16_t old_skin) {
+  const ModelSpeciesRecord& r = model_species_res.record(e.record);
+  if (r.subspecies != was.subspecies) return 0;
+  return 1 + (r.age_group == was.age_group ? 2 : 0) + (e.skin == old_skin ? 1 : 0);
+}
+
+// The tile most like the former choice, else the first; 0 in an empty list. The search runs backwards
+// and of equal tiles the last wins: if tiles 5, 6 and 7 carry skins 0, 1 and 2 of one model, old
+// skin 1 finds 6 and old skin 4 finds 7.
+std::int32_t closest_entry(const AdoptConfirmPanel& panel, std::int16_t old_record, std::int16_t old_skin) {
+  std::int32_t best = panel.count() > 0 ? 1 : 0;
+  const ModelSpeciesRecord* was = record_or_null(old_record);
+  if (!was) return best;
+  int best_likeness = 0;
+  for (std::int32_t n = panel.count(); n >= 1; --n) {
+    const int found = likeness(*panel.entry(n), *was, old_skin);
+    if (found > best_likeness) {
+      best = n;
+      best_likeness = found;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -258,22 +316,7 @@
   std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
     return compare_adoption_entries(*a, *b) < 0;
   });
-  selected_entry = count() > 0 ? 1 : 0;
-  // The first pass wants the same subspecies, age group and skin, the second accepts any skin.
-  // Gender is not compared, so switching the sex lands on the counterpart of the animal chosen
-  // before. The search runs backwards and the last match wins: if tiles 5, 6 and 7 carry skins 0,
-  // 1 and 2, old skin 1 finds 6 and old skin 4 finds 7.
-  if (const ModelSpeciesRecord* was = record_or_null(old_record)) {
-    std::int16_t found = 0;
-    for (int pass = 0; pass < 2 && found == 0; ++pass)
-      for (std::int32_t n = count(); n >= 1 && found == 0; --n) {
-        const AdoptionEntry& e = *entry(n);
-        const ModelSpeciesRecord& r = model_species_res.record(e.record);
-        if (r.subspecies == was->subspecies && r.age_group == was->age_group && (pass == 1 || e.skin == old_skin))
-          found = static_cast<std::int16_t>(n);
-      }
-    if (found != 0) selected_entry = found;
-  }
+  selected_entry = static_cast<std::int16_t>(closest_entry(*this, old_record, old_skin));
   if (count() > 0) {
     select_entry(selected_entry);
     adopt_animal_panel.update_preview();
@@ -282,12 +325,13 @@
     adopt_animal_panel.selected_model = 0;
     adopt_animal_panel.selected_skin = 0;
   }
-  // The scroll position survives a rebuild unless it was never set or now lies past the end.
-  if (top_entry == 0 || top_entry > count()) top_entry = selected_entry;
+  // The list moves only as far as it takes to bring the selected tile on screen. The grid and the
+  // bar get the same row, so the thumb always agrees with the tiles after a rebuild.
+  const std::int32_t row = row_showing(selected_entry, row_of(top_entry));
   // The bar counts rows from 0. Nine tiles make (9 + 3) / 4 - 1 = 2, so the last row can be
   // scrolled to the top; an empty list is held at 0.
-  list_bar.set_range(0, std::max<std::int32_t>(0, (count() + COLUMNS - 1) / COLUMNS - 1), list_bar.value);
-  layout_tiles();
+  list_bar.set_range(0, std::max<std::int32_t>(0, (count() + COLUMNS - 1) / COLUMNS - 1), row);
+  show_from_row(*this, row);
 }
 
 // The single place that keeps the pressed tile, selected_entry and the left panel's model and skin
@@ -305,11 +349,11 @@
 }
 
 // Only visible tiles are moved; the others keep stale positions. Drawing and click handling must
-// therefore walk the same range, from top_entry to at most seven further.
+// therefore walk the same range, and all three take it from visible_tiles.
 void AdoptConfirmPanel::layout_tiles() {
-  const std::int32_t last = std::min<std::int32_t>(top_entry + VISIBLE - 1, count());
+  const VisibleTiles shown = visible_tiles(*this);
   std::int32_t k = 0;
-  for (std::int32_t n = top_entry; n >= 1 && n <= last; ++n, ++k) {
+  for (std::int32_t n = shown.first; n <= shown.last; ++n, ++k) {
     // k is the place on screen, not the entry number: k = 5 is column 1, row 1, which lies 109
     // pixels right of and 117 below the first tile.
     const auto x = static_cast<std::int16_t>(x1 + 37 + (k % COLUMNS) * (TILE_W + GAP_X));
@@ -353,8 +397,8 @@
 }
 
 bool AdoptConfirmPanel::handle_list_click() {
-  const std::int32_t last = std::min<std::int32_t>(top_entry + VISIBLE - 1, count());
-  for (std::int32_t n = top_entry; n >= 1 && n <= last; ++n) {
+  const VisibleTiles shown = visible_tiles(*this);
+  for (std::int32_t n = shown.first; n <= shown.last; ++n) {
     AdoptionEntry& e = *entry(n);
     // The double click is tested first, and when it is found the tile's ordinary input is not
     // read.
@@ -420,9 +464,8 @@
     return 1;
   }
   if (list_bar.process_input()) {
-    // Turns the bar's row into the number of its first tile: row 2 starts at entry 9.
-    top_entry = static_cast<std::int16_t>(list_bar.value * COLUMNS + 1);
-    layout_tiles();
+    // Here the bar leads and the grid follows, so the bar's range is not set again.
+    show_from_row(*this, list_bar.value);
     return 1;
   }
   if (handle_list_click()) return 1;
@@ -500,8 +543,8 @@
 }
 
 void AdoptConfirmPanel::draw_rows() {
-  const std::int32_t last = std::min<std::int32_t>(top_entry + VISIBLE - 1, count());
-  for (std::int32_t n = top_entry; n >= 1 && n <= last; ++n) {
+  const VisibleTiles shown = visible_tiles(*this);
+  for (std::int32_t n = shown.first; n <= shown.last; ++n) {
     AdoptionEntry& e = *entry(n);
     e.draw();
     // The name plate begins 87 pixels down, just below the 85 pixel tile, and ends at 113. Rows
